The social receive handlers decide in several unrelated ways whether a message is dropped. The target lists and the family data read the global flags directly, the server windows and the trade each have their own local helpers, and the messages taken in any state are marked by scattered comments. Answering "what happens to this message while a battle runs or the account leaves?" means reading the whole file. State these rules together in one readable place and make every handler that drops messages follow them. No message may be accepted, dropped or answered differently than today.

Every handler in this file has to settle one question before it does its work: may this message be taken in the state the client is in? Four globals feed the answer. They are receiveSuspended, fieldSuspended, watchingBattle and GateReturnPending. The answers are correct today, as far as I can judge from the comments beside them, but they are spread over the file in different forms.

recvGFLI, recvGPDI, recvGFL and recvGPD test fieldSuspended directly. recvGI and recvGT test receiveSuspended directly. recvWN and recvPRW go through serverWindowsSuspended, which combines all four flags. The trade handlers go through tradeFieldHeld, which calls tradeHeld, and tradeHeld is only another name for receiveSuspended. recvTRS mixes the two styles, with tradeHeld first and then two raw flags.

The messages that are taken in any state are harder still to survey. The album, the category lists and the profile card each say so in a comment above their handler. recvGD also tests no state, but its comment does not mention it, although recvGI and recvGT just before it both return while the account leaves. A reader cannot tell whether that is intended or forgotten.

One rule is also written far from the code it concerns. The comment above tradeHeld explains that the return to the login gate holds the server windows and chat but not trades. Someone changing serverWindowsSuspended would have no reason to look there. These are the rules a maintainer consults when a new client state is introduced, so I want them side by side.

I give each of the four states a bit and then name, for each kind of message, the set of bits that drops it. The target lists get the battle bit, the family data gets the leaving bit, the server windows get all four bits, and the trade gets leaving and battle. messageHeld compares such a set with the states that currentHolds collects from the globals. A handler then names its rule in its first test, and the rule itself stands in the section at the top.

The obvious alternative is to keep the existing helper style and add two more functions, one for the target lists and one for the family data. That would remove the raw flags from the handlers, but it would leave a growing set of small functions whose differences must be worked out by comparing their expressions. With bit sets the difference between trades and server windows can be read from two neighbouring constants. Another alternative is to test the state in the dispatcher before any handler runs. The dispatch table is shared by the other message groups, and its rows carry no such rule, so that would be a wider change than this need justifies.

recvTRS deserves the most care, because it does more than drop. While the account leaves, it returns silently. While the player watches a battle, it answers with sendTROC and the value 0. Only after that does it return silently for fieldSuspended. If I simply put the common trade test at the top, a request that arrives with both watchingBattle and fieldSuspended set would be dropped without an answer, and the server would no longer hear the refusal.

So recvTRS keeps three steps in the same order: the leaving bit alone, then the refusal set, then the trade set. Take watchingBattle at 1, fieldSuspended at 1 and the other two flags at 0. The present lines pass tradeHeld, enter the watchingBattle branch and send TROC with 0. In the new lines currentHolds gives 0x06. The leaving bit 0x01 does not match, the refusal set 0x04 does, and the same TROC with 0 goes out.

A second example shows the separation between windows and trades. Suppose only GateReturnPending is set. Today serverWindowsSuspended is true, so recvWN returns, while tradeFieldHeld is false, so recvTRLG with a gold of 500 stores 500 in TradeState.partnerGold. Under the new lines currentHolds gives 0x08. The server window set is 0x0F, so the WN is dropped. The trade set is 0x03, so the TRLG is still taken and partnerGold becomes 500.

Each flag is tested for non-zero, as it is now, so the different widths of the globals do not matter: fieldSuspended is an int16_t and the others are plain int. currentHolds reads all four flags even when a rule needs only one. These are plain reads without side effects, so the results cannot differ from the short-circuit expressions they replace.

For the messages without a rule I do not add an empty set and a test that can never succeed. Such a test would be dead code in seven handlers. Instead the section names AL, ALI, GD, PRL, PRA, PRV and PRD as taken in any state, and the three comments that said so elsewhere drop that remark. The comment above recvGD gains a sentence saying that the family's end is also taken while the account leaves, because the contrast with its two neighbours is what would puzzle a reader there.

The old comments say that messages wait in these states. That is misleading: the handlers return, and nothing in them keeps the text for later. The new comments say dropped. I also keep the reason for the trade rule, including the remark about the login gate, next to the trade set.

Nothing outside the file has to follow. The handlers' declarations come from the message list through message_dispatch.h, and all names and parameters stay as they are. The new constants and functions live in an unnamed namespace, and the helpers they replace were local in the same way, so no other file can have relied on them.

Tests should pin down the rules by state. For each of the four flags set alone, they should check one message of each kind: a target list, GI, WN, TRLG and TRS. TRS also needs the combination of watching and battle, where exactly one TROC with 0 is expected, and the combination of leaving and watching, where no answer may go out. A GD for the own family while receiveSuspended is set should still empty the family data. All of these should hold before and after the change, which is what makes them useful here.

@@ -6,6 +6,9 @@
 // catalog's category lists, their versions and the profile card (PRL, PRA,
 // PRV, PRD). Mail, the address book, the roster and mini mail are in
 // recv_mail.cpp and recv_address_roster.cpp.
+//
+// The states in which these messages are dropped are listed together in the
+// holds section below; the handlers only name their rule.
 #include "base/dbcs_text.h"
 #include "field/field_characters.h"
 #include "field/gate_return_pending.h"
@@ -28,10 +31,72 @@
 
 #include <cstring>
 
+// ------------------------------------------------------------ holds
+
+namespace {
+
+// What the client may be doing when a message arrives, one bit for each.
+enum {
+    HOLD_LEAVING = 0x01,       // the account is leaving the game
+    HOLD_IN_BATTLE = 0x02,     // the field has given way to a battle
+    HOLD_WATCHING = 0x04,      // the player watches another party's battle
+    HOLD_GATE_RETURN = 0x08,   // the return to the login gate runs
+};
+
+// The states in which each kind of message is dropped. A dropped message is
+// not kept for later.
+//
+// Taken in any state, and so without a rule here: the album (AL, ALI), the
+// family's end (GD), the category lists and their versions (PRL, PRA, PRV)
+// and the profile card (PRD).
+enum {
+    // GFL, GPD, GFLI, GPDI: their lists open over the field.
+    TARGET_LIST_HOLDS = HOLD_IN_BATTLE,
+
+    // GI, GT.
+    FAMILY_DATA_HOLDS = HOLD_LEAVING,
+
+    // WN, PRW: the close order of a WN is dropped like any other.
+    SERVER_WINDOW_HOLDS = HOLD_LEAVING | HOLD_IN_BATTLE | HOLD_WATCHING | HOLD_GATE_RETURN,
+
+    // TRPL to TROC. The return to the login gate holds only the server
+    // windows and chat, not trades.
+    TRADE_HOLDS = HOLD_LEAVING | HOLD_IN_BATTLE,
+
+    // TRS alone: the request is not dropped but refused with an answer. This
+    // goes before the battle's hold and after the leaving account's.
+    TRADE_REQUEST_REFUSALS = HOLD_WATCHING,
+};
+
+// The states the client is in now.
+int currentHolds(void)
+{
+    int holds = 0;
+    if (receiveSuspended)
+        holds |= HOLD_LEAVING;
+    if (fieldSuspended)
+        holds |= HOLD_IN_BATTLE;
+    if (watchingBattle)
+        holds |= HOLD_WATCHING;
+    if (GateReturnPending)
+        holds |= HOLD_GATE_RETURN;
+    return holds;
+}
+
+// 1 when the client is in at least one of the given states.
+int messageHeld(int holds)
+{
+    return (currentHolds() & holds) != 0;
+}
+
+} // namespace
+
+// ------------------------------------------------------------ target lists and album
+
 void recvGFLI(int connection, const char* text)
 {
     (void)connection;
-    if (fieldSuspended)
+    if (messageHeld(TARGET_LIST_HOLDS))
         return;
     parseTargetCharacterList(text);
 }
@@ -39,7 +104,7 @@
 void recvGPDI(int connection, const char* text)
 {
     (void)connection;
-    if (fieldSuspended)
+    if (messageHeld(TARGET_LIST_HOLDS))
         return;
     parseTargetDetailList(text);
 }
@@ -47,7 +112,7 @@
 void recvGFL(int connection, const char* text)
 {
     (void)connection;
-    if (fieldSuspended)
+    if (messageHeld(TARGET_LIST_HOLDS))
         return;
     parseSkillTargetList(text);
 }
@@ -55,12 +120,11 @@
 void recvGPD(int connection, const char* text)
 {
     (void)connection;
-    if (fieldSuspended)
+    if (messageHeld(TARGET_LIST_HOLDS))
         return;
     parseSkillTargetDetail(text);
 }
 
-// The album's messages arrive in any state.
 void recvAL(int connection, int stamp, const char* bits)
 {
     (void)connection;
@@ -101,7 +165,7 @@
 void recvGI(int connection, const char* data)
 {
     (void)connection;
-    if (receiveSuspended)
+    if (messageHeld(FAMILY_DATA_HOLDS))
         return;
     MaskedPayload m;
     beginMaskedPayload(&m, data);
@@ -129,7 +193,7 @@
 void recvGT(int connection, const char* data)
 {
     (void)connection;
-    if (receiveSuspended)
+    if (messageHeld(FAMILY_DATA_HOLDS))
         return;
     int count = getIntegerToken(data, '|', 1);
     // The groups end where the payload ends, whatever the count says.
@@ -154,7 +218,8 @@
     }
 }
 
-// Only the own family's end empties the family data.
+// Only the own family's end empties the family data. Unlike GI and GT it is
+// taken also while the account leaves.
 void recvGD(int connection, int familyId)
 {
     (void)connection;
@@ -165,22 +230,12 @@
     writeGuildMailFile();
 }
 
-namespace {
-
-// Server windows wait while the account leaves, while the player watches a
-// battle, while the field has given way to a battle and while the return to
-// the login gate runs.
-int serverWindowsSuspended(void)
-{
-    return receiveSuspended || watchingBattle || fieldSuspended || GateReturnPending;
-}
-
-} // namespace
+// ------------------------------------------------------------ server windows
 
 void recvWN(int connection, int type, int buttons, int sequence, int object, const char* text)
 {
     (void)connection;
-    if (serverWindowsSuspended())
+    if (messageHeld(SERVER_WINDOW_HOLDS))
         return;
     if (buttons == SERVER_BUTTONS_CLOSE) {
         // Only the window the server names closes; no reply goes back.
@@ -197,14 +252,13 @@
 void recvPRW(int connection, int typeChar, int buttons, int sequence, int object, const char* text)
 {
     (void)connection;
-    if (serverWindowsSuspended())
+    if (messageHeld(SERVER_WINDOW_HOLDS))
         return;
     openCatalogServerWindow(typeChar, buttons, sequence, object, text);
 }
 
 // ------------------------------------------------------------ catalog lists
 
-// The category lists and their versions arrive in any state.
 void recvPRL(int connection, const char* text)
 {
     (void)connection;
@@ -226,27 +280,10 @@
 
 // ------------------------------------------------------------ trade
 
-namespace {
-
-// Trade messages wait while the account leaves; most also while the field
-// has given way to a battle. The return to the login gate holds only the
-// server windows and chat, not trades.
-int tradeHeld(void)
-{
-    return receiveSuspended;
-}
-
-int tradeFieldHeld(void)
-{
-    return tradeHeld() || fieldSuspended;
-}
-
-} // namespace
-
 void recvTRPL(int connection, const char* text)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     openTradePartnerList(text);
 }
@@ -254,14 +291,16 @@
 void recvTRS(int connection, const char* name, int unused)
 {
     (void)unused;
-    if (tradeHeld())
-        return;
-    // A player watching a battle cannot trade: the server hears at once.
-    if (watchingBattle) {
+    // A leaving account answers nothing, not even with a refusal.
+    if (messageHeld(HOLD_LEAVING))
+        return;
+    // A player watching a battle cannot trade: the server hears at once,
+    // also when the field is held as well.
+    if (messageHeld(TRADE_REQUEST_REFUSALS)) {
         sendTROC(connection, 0);
         return;
     }
-    if (fieldSuspended)
+    if (messageHeld(TRADE_HOLDS))
         return;
     char field[TRADE_NAME_SIZE * 4 + 1];
     copyCutOnCharacter(field, (int)sizeof field, name != nullptr ? name : "");
@@ -271,7 +310,7 @@
 void recvTROP(int connection)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     TradeState.partnerState = 1;
 }
@@ -279,7 +318,7 @@
 void recvTRLG(int connection, int gold)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     TradeState.partnerGold = gold;
 }
@@ -287,7 +326,7 @@
 void recvTRLI(int connection, const char* text)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     parsePartnerItems(text);
 }
@@ -295,7 +334,7 @@
 void recvTRLP(int connection, int pet, const char* text)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     parsePartnerPet(pet, text);
 }
@@ -303,7 +342,7 @@
 void recvTRLPS(int connection, int pet, const char* text)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     parsePartnerPetSkills(pet, text);
 }
@@ -311,7 +350,7 @@
 void recvTRCL(int connection)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     TradeState.partnerState = 0;
     clearTradeSide(TRADE_PARTNER);
@@ -322,7 +361,7 @@
 void recvTROC(int connection, int result)
 {
     (void)connection;
-    if (tradeFieldHeld())
+    if (messageHeld(TRADE_HOLDS))
         return;
     if (result == 0 || result == 2)
         closeTradeWindowByServer();
@@ -346,7 +385,7 @@
 
 } // namespace
 
-// Another player's profile card arrives in any state and opens its view.
+// Another player's profile card opens its view.
 void recvPRD(int connection, const char* name, int number, const char* text59, const char* text39,
              const char* text79, int look, int saleKey, const char* saleText, int buyKey, const char* buyText,
              int describeKey, const char* describeText, const char* freeText)
